A window whose upper edge lies across the seam between two screens stacked one above the other loses its place at the next start. Every pixel of that edge is visible and easy to take hold of, yet the window goes to the middle of the first screen, because neither screen alone shows enough of the edge. Such a window should open where it was left whenever the screens together show an unbroken, large enough piece of its upper edge. Gaps between screens must still count as unseen, and windows that keep their place today must go on keeping it.

placedWindow decides whether a remembered rectangle is still usable by asking canBeGrasped about each screen separately, through the holds lambda and std::any_of. canBeGrasped cuts a strip from the top of the window, as high as handle, to that one screen, and requires the visible part to be at least 120 pixels wide and 24 pixels high. If no single screen passes, the window is centred on screens.constFirst(). The comment in placedWindow says outright that the visible parts are not summed across screens.

That matters most for stacked screens. Take two screens of 1920×1080, one at (0, 0) and one at (0, 1080), and a remembered window at (300, 1070) of size 1180×780. The strip covers rows 1070 to 1093. The upper screen shows 10 of those rows and the lower screen shows 14, so both calls to canBeGrasped return false and the window comes back at (370, 150). With this pair of screens the same happens for every top position from 1057 to 1079, although the whole upper edge is on display. Screens.cpp passes the result of WindowState::geometry to setGeometry, so the user sees the window jump at start.

Side by side screens hardly suffer from this. A window is at least 900 pixels wide by the time it is tested, so a vertical seam through it normally leaves far more than 120 pixels on one side. It is the 24 pixel height that a horizontal seam can split into two parts that are both too small. Lowering the height in handle would only shrink the problem, and it would also accept windows of which a mere sliver is visible at the bottom of the last screen.

Adding up the visible areas is tempting but wrong. Mirrored or overlapping screens would be counted twice, and scattered fragments could add up to enough area without offering one piece to grab. What I need to know is whether some rectangle of exactly the size of handle, lying along the top of the window, is fully covered by the union of the screens. I write covered for that: it takes the first screen that intersects the area, and then requires the remaining parts above, below, left and right of the intersection to be covered as well. An empty remainder counts as covered, and an area that no screen touches does not. Every remainder is smaller than the area it came from, so the recursion ends, and overlapping screens do no harm.

The horizontal position of that rectangle does not need a pixel by pixel search. If any position works, the leftmost one starts either at the window's left edge or at the left edge of some screen, because the column just before it is either outside the window or not fully covered. So canBeGrasped tries window.left() and each screen.left(), and rejects a start that would push the rectangle outside the window. This also includes everything accepted today, since the part seen on a single screen begins at one of those same positions.

With the example above, covered starts from columns 300 to 419 and rows 1070 to 1093. The upper screen leaves rows 1080 to 1093, the lower screen covers them, and placedWindow returns (300, 1070) unchanged. On a single 1920 wide screen, a window at x = 1820 still shows only 100 pixels: columns 1920 to 1939 stay uncovered, so it is centred as it is now.

Screens that are offset need care too. If the lower screen starts at x = 1400, the example window, which ends at column 1479, has only 80 columns in which both parts of the strip are visible, so it is still centred. A gap between the two screens has the same effect, for instance if a panel is excluded from the areas passed in. Whether those areas do exclude panels still has to be checked, but refusing a gap is right in either case.

The signature of placedWindow stays the same, and so does the centring on the first screen, so callers notice only that these straddling windows keep their place. A test should pin down the stacked pair with the window at (300, 1070), the same window with a gap of a few rows between the screens, and the offset pair with too narrow a common stretch. A pair of identical screens with a window hanging off the right side would also be worth having, because it shows that overlap is not counted twice.

@@ -12,7 +12,7 @@
 
 // How long no further change must arrive before the remembered state is written.
 constexpr std::chrono::milliseconds rest{ 500 };
-// So much of the upper edge must be on a screen for a hand to find it.
+// So much of the upper edge must be seen in one piece for a hand to find it, be it on one screen or across several.
 constexpr QSize handle{ 120, 24 };
 
 // Keys under which the window state is kept in the defaults.
@@ -45,12 +45,37 @@
         stored(defaults, heightKey, WindowSizes::usual.height()) };
 }
 
-bool canBeGrasped(const QRect& window, const QRect& screen)
+// Whether the screens together show all of `area`. They may overlap; a gap between them is not shown.
+bool covered(const QRect& area, const QList<QRect>& screens)
 {
-    // The strip across the window's top, 24 pixels high, is cut to the screen; on a screen 1920
+    if (area.isEmpty())
+        return true;
+    const auto touches = [&area](const QRect& screen) { return area.intersects(screen); };
+    const auto found = std::find_if(screens.begin(), screens.end(), touches);
+    if (found == screens.end())
+        return false;
+    // What this screen leaves over on its four sides must be shown by the others.
+    const QRect seen = area.intersected(*found);
+    const QRect above(area.topLeft(), QPoint(area.right(), seen.top() - 1));
+    const QRect below(QPoint(area.left(), seen.bottom() + 1), area.bottomRight());
+    const QRect before(QPoint(area.left(), seen.top()), QPoint(seen.left() - 1, seen.bottom()));
+    const QRect behind(QPoint(seen.right() + 1, seen.top()), QPoint(area.right(), seen.bottom()));
+    return covered(above, screens) && covered(below, screens) && covered(before, screens)
+        && covered(behind, screens);
+}
+
+bool canBeGrasped(const QRect& window, const QList<QRect>& screens)
+{
+    // A piece of the window's top, 120 by 24 pixels, must be seen whole; on a single screen 1920
     // wide starting at 0, a window at x = 1820 leaves 100 pixels, short of the 120 needed.
-    const QRect seen = QRect(window.topLeft(), QSize(window.width(), handle.height())).intersected(screen);
-    return seen.width() >= handle.width() && seen.height() >= handle.height();
+    const auto seenFrom = [&window, &screens](int left) {
+        return left >= window.left() && left + handle.width() - 1 <= window.right()
+            && covered(QRect(QPoint(left, window.top()), handle), screens);
+    };
+    // The leftmost such piece begins where the window or a screen begins, so only these are tried.
+    return seenFrom(window.left())
+        || std::any_of(screens.begin(), screens.end(),
+            [&seenFrom](const QRect& screen) { return seenFrom(screen.left()); });
 }
 
 QRect centred(QSize size, const QRect& screen)
@@ -71,10 +96,9 @@
     // size is used.
     const QSize size = known ? remembered.size().expandedTo(WindowSizes::least) : WindowSizes::usual;
     const QRect window(remembered.topLeft(), size);
-    const auto holds = [&window](const QRect& screen) { return canBeGrasped(window, screen); };
-    // Kept as remembered when its top strip can be grasped on any one screen, not summed across
-    // screens.
-    if (known && std::any_of(screens.begin(), screens.end(), holds))
+    // Kept as remembered when its top can be grasped, also where the seam between two screens
+    // runs through it.
+    if (known && canBeGrasped(window, screens))
         return window;
     // With no screen reported the window stands at the origin.
     return screens.isEmpty() ? QRect({ 0, 0 }, size) : centred(size, screens.constFirst());
